The tests for RESET leave parts of its documented behaviour unchecked. An error during RESET is only checked to give back the fact and activation traces, not the schema trace, and the run with a console looks at the fact trace alone. No case tells whether a switch comes back with its own value or simply as 1. Nothing covers a RESET called from a firing rule, which must be refused and change nothing, or an error raised by a reset function. Please cover these, along with the place of a reset function that is removed and added again.

RESET has a contract that is wider than what these tests hold it to. The engine header says that without a console it keeps the fact, activation and schema traces off while it works, that the switches come back on every way out, an error included, and that inside a rule firing it is refused with a WARNING and nothing changes. The tests check pieces of this, and the pieces they skip are the ones where a regression would go unnoticed.

The trace switches are the clearest example. The test without a console sets `trace_facts`, `trace_activations` and `trace_schemata_switch` to 1, runs RESET and expects all three to be 1. The error test sets and checks only the first two. The console test sets and checks only `trace_facts`. Each test spells out its own assignments and comparisons by hand, and that is probably how the third switch dropped out of two of them.

There is a second weakness in the test that does handle all three switches. Every value it starts from is 1 and every value it expects is 1, so it cannot tell restoring from merely switching on. Suppose RESET wrote 1 into all three switches at its end. The present test goes in with 1, 1, 1, comes out with 1, 1, 1 and passes. If only the schema trace is on at the start, the right answer is 0, 0, 1, and the same faulty RESET gives 1, 1, 1, which fails on both the fact and the activation switch.

I therefore want the switches handled as one group. A small struct with the three values, one helper that sets them and one that checks them make it hard to forget a member, and `TearDown` can use the same setter. The checking helper compares each switch separately and prints the whole combination that was expected, so a failure says which switch is wrong and in which case it happened. That matters once the check runs in a loop.

For the run without a console I loop over four combinations: each switch on by itself, and all three on. Eight combinations would be exhaustive, but the single ones already catch a value that is swapped between two switches or forced to 1, and the last one keeps the case that exists today. The loop calls RESET repeatedly in one test, which is useful in itself. From the second round on there are facts to throw away, and the output must still be exactly `kResetting` followed by `kDone`, whichever trace is on.

The error test and the console test do not need the loop. In both I set all three switches and check all three, which closes the gap for the schema trace. For the error path, a RESET that forgot to restore `trace_schemata_switch` would leave it at 0. Today that passes, because the test never turns the switch on or looks at it. With all three set to 1 beforehand, the check reports 0 where 1 is expected. In the console test I also check that `kDone` is absent, since a check on `kResetting` alone would miss a closing message that slipped out.

The refusal inside a firing needs a case of its own. The rule matches `(go)`, calls `(reset)` on its right-hand side and then prints `after`. To show that nothing changed I need things that a real RESET would visibly disturb. A reset function counts the calls, and a `:reset` global that starts at 1 is bound to 7 before the run. The number of facts and `knowledge_base_reset` are compared too, although these two alone would prove little, because a completed RESET would assert the same `DEFFACTS` group again.

With those in place the sequence is easy to follow. The first `(reset)` outside the rule makes `calls` equal to `{1}`. During `(run)` the rule fires once, so the output must contain `after` on a line of its own and then the count 1. Afterwards `calls` is still `{1}` and the global still prints 7. If the nested RESET had gone through, `calls` would hold a second 1 and the global would be back at 1.

I end that case with a RESET from the top level, expecting `T` and then 1 for the global, with `calls` at `{1, 1}`. This guards against the opposite mistake, a refusal that sticks after the firing has ended. I do not check the wording of the warning. The header promises a WARNING but not its text, and the point of the test is that the knowledge base stays as it was.

The second new case concerns an error in a reset function. The existing error test fails in a global's reset code, before the facts are asserted, whereas reset functions run at the end of RESET. A guard that covered only the earlier stages could pass the first test and still leave the traces off here. The failing function evaluates the same kind of division by `?*d*` that the global test already relies on, with `?*d*` bound to 0, so I need no new way of raising an error from host code.

In that case I expect the output to start with `kResetting`, but I leave open whether `kDone` follows, because the header does not say on which side of the closing message the reset functions run. What must hold either way is that the function added earlier has run once, that the three switches are back at 1 and that `engine_running` is 0. After the failing function is removed, the next RESET prints just `T` and runs the remaining function again, which gives `{1, 1}`. Removing it returns 1, and that also shows that the error did not empty the list.

The order of the reset functions deserves one more step. The present test adds the first and the second function, removes the first and sees `{1, 2, 2}`. It never adds a function again after removing it, so an implementation that gave the first function its old place back would pass. The header says the functions run in the order added, so after adding the first one again a RESET must append 2 and then 1, and the record becomes `{1, 2, 2, 2, 1}`.

The same test then calls `(clear)` and checks that RESET no longer calls anything. I keep that with the longer record as the expected value, and add that removing the second function right after `(clear)` returns 0. That looks at the list directly instead of only through a RESET that stays silent. It also matters for the new cases, which leave functions registered at their end and depend on the clearing before each test to drop them.

The shared `calls` vector outlives a single test, so both new cases empty it first, as the order test does. The traces must not leak either, and `TearDown` still sets all three to 0 through the new setter. The comment at the top of the file should mention the refusal inside a rule firing, because it lists what these tests cover. No engine code has to change: the expectations rest on the documented behaviour of RESET and on value formats that the existing tests already depend on.

@@ -1,6 +1,7 @@
 // RESET's messages and trace switches with and without a console, its way
-// out on an error, the reset functions, the refusals of the priming
-// operations and the registration of RESET and UNDEFRULE.
+// out on an error (in a global's reset code or in a reset function), its
+// refusal inside a rule firing, the reset functions, the refusals of the
+// priming operations and the registration of RESET and UNDEFRULE.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 
 namespace {
 
+struct TraceSwitches {
+  int facts;
+  int activations;
+  int schemata;
+};
+// Each switch on by itself, so that a mixed-up value shows, and all of them.
+constexpr TraceSwitches kTraceCases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
 class ResetTest : public run_test::RunEngineTest {
  protected:
   void SetUp() override {
@@ -39,9 +48,17 @@
   void TearDown() override {
     set_console_mode(1);
     print_messages = 1;
-    trace_facts = 0;
-    trace_activations = 0;
-    trace_schemata_switch = 0;
+    set_traces({0, 0, 0});
+  }
+  static void set_traces(const TraceSwitches& t) {
+    trace_facts = t.facts;
+    trace_activations = t.activations;
+    trace_schemata_switch = t.schemata;
+  }
+  static void expect_traces(const TraceSwitches& t) {
+    EXPECT_EQ(trace_facts, t.facts) << t.facts << t.activations << t.schemata;
+    EXPECT_EQ(trace_activations, t.activations) << t.facts << t.activations << t.schemata;
+    EXPECT_EQ(trace_schemata_switch, t.schemata) << t.facts << t.activations << t.schemata;
   }
 };
 
@@ -50,17 +67,15 @@
 
 TEST_F(ResetTest, WithoutAConsoleItAnnouncesItselfAndKeepsTheTracesOffMeanwhile) {
   run("(deffacts one (x 1))");
-  trace_facts = 1;
-  trace_activations = 1;
-  trace_schemata_switch = 1;
-  std::string out = without_console("(reset)");
-  // Nothing traced between the two messages, and the switches are back.
-  EXPECT_EQ(out, std::string(kResetting) + kDone);
-  EXPECT_EQ(trace_facts, 1);
-  EXPECT_EQ(trace_activations, 1);
-  EXPECT_EQ(trace_schemata_switch, 1);
-  EXPECT_EQ(engine_running, 0);
-  EXPECT_EQ(knowledge_base_reset, 1);
+  for (const TraceSwitches& on : kTraceCases) {
+    set_traces(on);
+    std::string out = without_console("(reset)");
+    // Nothing traced between the two messages, and the switches are back.
+    EXPECT_EQ(out, std::string(kResetting) + kDone);
+    expect_traces(on);
+    EXPECT_EQ(engine_running, 0);
+    EXPECT_EQ(knowledge_base_reset, 1);
+  }
 }
 
 TEST_F(ResetTest, MessagesNeedPrintMessagesAndNoConsole) {
@@ -80,27 +95,25 @@
 
 TEST_F(ResetTest, WithAConsoleTheTracesStayOn) {
   run("(deffacts one (x 1))");
-  trace_facts = 1;
+  set_traces({1, 1, 1});
   std::string out = run("(reset)");
-  EXPECT_EQ(trace_facts, 1);
+  expect_traces({1, 1, 1});
   EXPECT_EQ(out.find(kResetting), std::string::npos);
+  EXPECT_EQ(out.find(kDone), std::string::npos);
 }
 
 // An error in a global's reset code leaves RESET through the restart
 // stack: the switches it turned off and engine_running come back.
 TEST_F(ResetTest, AnErrorInsideRestoresTheTraceSwitches) {
   run({"(defglobal ?*d* = 1)", "(defglobal ?*q* = (/ 10 ?*d*) :reset)", "(bind ?*d* 0)"});
-  trace_facts = 1;
-  trace_activations = 1;
+  set_traces({1, 1, 1});
   std::string out = without_console("(reset)");
   EXPECT_EQ(out, kResetting);
   EXPECT_EQ(find_fact_by_number(0), nullptr);  // it stopped before the facts
-  EXPECT_EQ(trace_facts, 1);
-  EXPECT_EQ(trace_activations, 1);
+  expect_traces({1, 1, 1});
   EXPECT_EQ(engine_running, 0);
   // The next RESET works.
-  trace_facts = 0;
-  trace_activations = 0;
+  set_traces({0, 0, 0});
   EXPECT_EQ(run({"(bind ?*d* 2)", "(reset)", "?*q*"}), "2\nT\n5\n");
   EXPECT_NE(find_fact_by_number(0), nullptr);
 }
@@ -108,6 +121,8 @@
 std::vector<int> calls;
 void first_function() { calls.push_back(1); }
 void second_function() { calls.push_back(2); }
+// An error while ?*d* is 0.
+void failing_function() { eval_string("(/ 10 ?*d*)"); }
 
 TEST_F(ResetTest, ResetFunctionsRunInTheirOrderUntilRemovedOrCleared) {
   calls.clear();
@@ -119,12 +134,57 @@
   EXPECT_EQ(remove_reset_function(first_function), 0);
   run("(reset)");
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  // Added again, it comes after the one that stayed.
+  add_reset_function(first_function);
+  run("(reset)");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 1}));
   run("(clear)");
-  run("(reset)");
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(remove_reset_function(second_function), 0);
+  run("(reset)");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 1}));
   EXPECT_EQ(knowledge_base_reset, 1);
   run("(clear)");
   EXPECT_EQ(knowledge_base_reset, 0);
+}
+
+// The reset functions come last in RESET: an error there still gives the
+// switches back, and the functions stay registered.
+TEST_F(ResetTest, AnErrorInAResetFunctionRestoresTheTraceSwitches) {
+  calls.clear();
+  run({"(defglobal ?*d* = 1)", "(bind ?*d* 0)"});
+  add_reset_function(first_function);
+  add_reset_function(failing_function);
+  set_traces({1, 1, 1});
+  std::string out = without_console("(reset)");
+  EXPECT_EQ(out.rfind(kResetting, 0), 0u) << out;
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  expect_traces({1, 1, 1});
+  EXPECT_EQ(engine_running, 0);
+  // Without the failing function the next RESET works.
+  set_traces({0, 0, 0});
+  EXPECT_EQ(remove_reset_function(failing_function), 1);
+  EXPECT_EQ(run("(reset)"), "T\n");
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+// A right-hand side that calls RESET: the call is refused, the firing goes
+// on to its end, and neither the globals nor the facts start again.
+TEST_F(ResetTest, InsideARuleFiringItIsRefusedAndChangesNothing) {
+  calls.clear();
+  add_reset_function(first_function);
+  run({"(defglobal ?*again* = 1 :reset)", "(deffacts g (go))",
+       "(defrule nested (go) => (reset) (printout t \"after\" t))", "(reset)", "(bind ?*again* 7)"});
+  ASSERT_EQ(calls, (std::vector<int>{1}));
+  int facts = live_fact_count();
+  std::string out = run("(run)");
+  EXPECT_NE(out.find("after\n1\n"), std::string::npos) << out;
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(live_fact_count(), facts);
+  EXPECT_EQ(knowledge_base_reset, 1);
+  EXPECT_EQ(run("?*again*"), "7\n");
+  // Once the firing is over RESET works again.
+  EXPECT_EQ(run({"(reset)", "?*again*"}), "T\n1\n");
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ResetTest, PrimingOperationsRefuseImproperData) {
